The SQL that joins POS rows with a profile's cache table is spelled out in six places: add/update, grouped pictures and removal, each once for back ends that can right-join and once for those that cannot. A comment even warns that a change to one variant must be repeated in the other. The rules for removals are likewise scattered over three branches among the add/update ones. A missed copy would give wrong rows on one back end only. Please have the join and the removal rules each stated in a single place, with the generated SQL staying exactly as it is today.

The statements here share one idea: take the POS rows, outer-join the cache table, and keep every POS row even where the cache has no entry. That idea is written six times. `build` holds `entriesTemplate` and `imagesTemplate`, each in a right-join and a left-join version, and `removeTemplate` holds the same pair again. The comment above the first four admits the cost, since it says that a change to one variant must be made to the other.

The copies matter because their slots are positional. All of them are patterns with `%s` places filled from an argument list, and one list has to fit both variants. If somebody adds a slot to the right-join version and forgets the left-join one, nothing fails to compile. Back ends that can right-join keep working, while the others get a clause in the wrong place.

The removal rules have a similar problem on a smaller scale. Whether the tables are read with the no-lock hint, whether the keys keep GROUP and whether UNION elements count are four flags, chosen in three separate branches that sit between the add/update and blob cases. To compare what an ordinary table and an image table do on removal, I have to read the whole chain and pick out the three calls.

Comparing the six patterns, I find that they differ in two things: the select list, and the spelling of the right join. The add/update pattern has two blanks before ON, the picture pattern says RIGHT JOIN without OUTER, and the removal pattern has neither quirk. The left-join versions agree completely after their select lists. So one function that takes the select list and the right-join spelling can produce all six.

I could normalise those spellings and drop the second parameter, as the three right joins mean the same to a database. I decide against it, because the tests of this builder compare generated statements as text, and the request is for unchanged SQL. Passing the spelling in is slightly ugly, but it keeps the quirks visible at the place that owns them.

For the function's home I choose `Parts`. It already carries the cache table's name and its qualified key, which the join needs, and it is defined in this source file, so it can gain members without touching the class declaration. The one missing fact is which side the back end can outer-join. I store that as `cacheFirst`, set in `partsOf` from `m_dao.supportsRightOuterJoin()`, so `joinTemplate` needs no access to the DAO.

A worked example shows that the text holds. Take a cache table `shop_items`, whose key is therefore `shop_items.CheckSumID`. On a right-joining back end the present add/update pattern is `SELECT %sshop_items.Checksum FROM shop_items RIGHT OUTER JOIN %s  ON shop_items.CheckSumID=%s %s %s %s %s`. With the select list `%sshop_items.Checksum` and its own join spelling, `joinTemplate` concatenates exactly that, including the double blank and the seven slots.

On a back end without right joins, the removal pattern for the same table is `SELECT %s FROM %s LEFT OUTER JOIN shop_items ON %s=shop_items.CheckSumID %s %s %s %s`. The new `removeTemplate` passes `%s` as the select list and gets the same text. The right-join spelling it passes as well is ignored in that case, because `cacheFirst` is false. The function stays as a thin wrapper, so whoever asks for the removal pattern is unaffected.

The picture pattern needs extra care because it goes to `m_dao.loadSelectQuery` right after it is built, and a plugin may replace it with a select of its own. The argument list that fills it afterwards is the same whether or not that happens. I therefore keep it a modifiable string with its eight slots in the present order, and I keep the call unconditional. A short comment there records why the order cannot be changed freely.

For the removals, the choice depends on two facts: whether the table is an image table, and whether the element maps `productimage_data`. The first is already in `Parts`. The second is looked up inside `build`, so I move that look-up to `partsOf` as `pictureMapping`. It is still made on the element itself and not on the enclosing table, because a UNION may map its picture differently from its TABLE. For a table that is not an image it stays a null element, as today.

With both facts in `Parts`, `removeOptions` can state the three cases next to each other. An ordinary table gets all four flags true. An image table with a mapped picture gets no lock hints, but keeps its GROUP and its unions. An image table without one hints only the cache table, and ignores both GROUP and unions. These are the values that the three branches pass now, and the remark about GROUP being moot moves along with the last case.

In `build` the removal then becomes the first branch, and the others deal only with rows to send and the single picture. Testing for removal first cannot take a case away from another branch, because `syncType` has one value and the remaining branches ask for add/update or the blob form. The `remove` lambda has a single use left after that, so I call `removedKeys` directly. A kind without a statement, such as `tableSyncImageBlob` on an ordinary table, still leaves `statement` empty and gives `std::nullopt`.

One small difference is that `partsOf` now looks up the picture mapping wherever it runs for an image table. The look-up only reads the definition, so it should change no result, and its cost is probably negligible beside the other reads of the same element. The extra question to the back end about right joins is answered by a const function.

The existing text comparisons are the main protection, and they should pass untouched. If I were to strengthen them, I would pin the add/update, grouped picture and removal statements on one back end of each join kind, with the double blank and the missing OUTER spelled out. I would also pin the removal of an image table with GROUP and UNIONS, once with a `productimage_data` mapping and once without, since those two differ in three of the four flags. The first must keep its GROUP and take in its unions, and the second must do neither.

@@ -88,7 +88,41 @@
     QString group;             // the GROUP list
     QString groupBy;
     QString checksumField;  // the table's, as stored
+    // The element's own MAPPING of productimage_data; null when it has none or the table is not an
+    // image table.
+    QDomElement pictureMapping;
+    bool cacheFirst = false;  // the back end can right-join, so the cache table is named first
+
+    QString joinTemplate(const QString& selectList, const QString& rightJoin) const;
+    RemoveOptions removeOptions() const;
 };
+
+// The one place that joins POS rows with the cache table. Both variants keep every POS row and give
+// NULL cache columns where the cache has no entry, whichever side the back end can outer-join. After
+// those of the select list, the slots are the POS table, its key, the joins, WHERE, GROUP BY and an
+// empty last one, in this order in both variants. rightJoin is the statement's own spelling of the
+// right join, from the blank after the cache table to the blank after ON. With cache table c, the
+// left form of the select list "%s" is "SELECT %s FROM %s LEFT OUTER JOIN c ON %s=c.CheckSumID ...".
+QString SyncSqlBuilder::Parts::joinTemplate(const QString& selectList, const QString& rightJoin) const
+{
+    const QString clauses = QStringLiteral(" %s %s %s %s");
+    if (cacheFirst)
+        return QStringLiteral("SELECT ") + selectList + QStringLiteral(" FROM ") + cacheTable + rightJoin + cacheKey
+            + QStringLiteral("=%s") + clauses;
+    return QStringLiteral("SELECT ") + selectList + QStringLiteral(" FROM %s LEFT OUTER JOIN ") + cacheTable
+        + QStringLiteral(" ON %s=") + cacheKey + clauses;
+}
+
+// How the removed keys are read, for each of the three kinds of table.
+SyncSqlBuilder::RemoveOptions SyncSqlBuilder::Parts::removeOptions() const
+{
+    if (!isImage)
+        return {.lockPosTables = true, .lockCache = true, .grouped = true, .withUnions = true};
+    if (!pictureMapping.isNull())
+        return {.lockPosTables = false, .lockCache = false, .grouped = true, .withUnions = true};
+    // Grouped by the key as its add/update statement is, which makes the table's GROUP moot.
+    return {.lockPosTables = false, .lockCache = true, .grouped = false, .withUnions = false};
+}
 
 SyncSqlBuilder::SyncSqlBuilder(TQuillSyncDAOBase& dao, const SyncSqlFragments& fragments,
                                const TQmxWebstoreSetting& setting, CacheTableCreator& cacheTables,
@@ -213,6 +247,9 @@
     parts.joins = std::move(joined.clauses);
 
     parts.isImage = XMLAttribAsString(parts.table, QStringLiteral("TYPE"), QString()) == u"IMAGE";
+    if (parts.isImage)
+        parts.pictureMapping = getFieldMapping(element, QStringLiteral("productimage_data"));
+    parts.cacheFirst = m_dao.supportsRightOuterJoin();
     parts.name = m_dao.escapeTableName(name);
     parts.cacheTable = m_fragments.GetCacheTableName(parts.name, m_setting.ProfileName);
     parts.cacheKey = parts.cacheTable + QStringLiteral(".CheckSumID");
@@ -267,25 +304,13 @@
 
     const QString& c = p.cacheTable;
     const QString& q = p.cacheKey;
-    QString entriesTemplate;
-    QString imagesTemplate;
-    // Both variants keep every POS row and give a NULL checksum where the cache has no entry,
-    // whichever side the back end can outer-join. Their slots come in the same order, so one
-    // argument list fits both; a change to one variant must be made to the other. With cache table
-    // c, table items and key ID, the left form starts "SELECT ...c.Checksum FROM items LEFT OUTER
-    // JOIN c ON ID=c.CheckSumID", followed by joins, WHERE, GROUP BY and an empty last slot.
-    if (m_dao.supportsRightOuterJoin()) {
-        entriesTemplate = QStringLiteral("SELECT %s") + c + QStringLiteral(".Checksum FROM ") + c
-            + QStringLiteral(" RIGHT OUTER JOIN %s  ON ") + q + QStringLiteral("=%s %s %s %s %s");
-        imagesTemplate = QStringLiteral("SELECT %s as %s,MAX(") + c + QStringLiteral(".Checksum) as Checksum FROM ")
-            + c + QStringLiteral(" RIGHT JOIN %s ON ") + q + QStringLiteral("=%s %s %s %s %s");
-    } else {
-        entriesTemplate = QStringLiteral("SELECT %s") + c + QStringLiteral(".Checksum FROM %s LEFT OUTER JOIN ") + c
-            + QStringLiteral(" ON %s=") + q + QStringLiteral(" %s %s %s %s");
-        imagesTemplate = QStringLiteral("SELECT %s as %s,MAX(") + c
-            + QStringLiteral(".Checksum) as Checksum FROM %s LEFT OUTER JOIN ") + c + QStringLiteral(" ON %s=") + q
-            + QStringLiteral(" %s %s %s %s");
-    }
+    const QString entriesTemplate = p.joinTemplate(QStringLiteral("%s") + c + QStringLiteral(".Checksum"),
+                                                   QStringLiteral(" RIGHT OUTER JOIN %s  ON "));
+    // The back end may put a select of its own in place of this one, and the same arguments fill
+    // both. The slots therefore keep their order: the key, its alias, then those of the join.
+    QString imagesTemplate =
+        p.joinTemplate(QStringLiteral("%s as %s,MAX(") + c + QStringLiteral(".Checksum) as Checksum"),
+                       QStringLiteral(" RIGHT JOIN %s ON "));
     m_dao.loadSelectQuery(q, c, imagesTemplate, TQuillSelectQueryType::sqlSelectImages);
 
     debug(QStringLiteral("Preparing to build entire query ..."));
@@ -308,7 +333,6 @@
                                                    : fields,
                                            table, joinKey, p.joins, where, p.groupBy, QString()});
     };
-    const auto remove = [&](const RemoveOptions& options) { return removedKeys(element, p, options, keyColumn); };
     // The WHERE clause of the picture forms: rows whose date differs from the cached one, and
     // only the asked picture.
     const auto pictureWhere = [&] {
@@ -333,19 +357,16 @@
 
     QString statement;
     // Splits image tables in two: those that map productimage_data use the entry template with the
-    // picture conditions, the others use the grouped template. For a table that is not an image
-    // the element stays null.
-    const QDomElement pictureMapping =
-        p.isImage ? getFieldMapping(element, QStringLiteral("productimage_data")) : QDomElement();
+    // picture conditions, the others use the grouped template.
+    const QDomElement& pictureMapping = p.pictureMapping;
     const bool addUpdate = syncType == TsyncCallbackType::tableSyncAddUpdate;
-    const bool removal = syncType == TsyncCallbackType::tableSyncRemove;
-    if (!p.isImage) {
+    if (syncType == TsyncCallbackType::tableSyncRemove) {
+        statement = removedKeys(element, p, p.removeOptions(), keyColumn);
+    } else if (!p.isImage) {
         if (addUpdate)
             statement = entries(m_fragments.GetTableFieldsXML(element, false, QString()),
                                 m_dao.withNoLock(p.primaryTable), p.where)
                 + unions(element, syncType, QString(), keyColumn, selectList);
-        else if (removal)
-            statement = remove({.lockPosTables = true, .lockCache = true, .grouped = true, .withUnions = true});
     } else if (!pictureMapping.isNull()) {
         // Reads picture data from this element alone; no UNION is appended, unlike in the
         // add/update form below.
@@ -363,17 +384,12 @@
             statement = entries(m_fragments.GetTableFieldsXML(element, false, excluded), p.primaryTable,
                                 pictureWhere())
                 + unions(element, syncType, sID, keyColumn, selectList);
-        } else if (removal) {
-            statement = remove({.lockPosTables = false, .lockCache = false, .grouped = true, .withUnions = true});
         }
     } else if (addUpdate) {
         // Several POS rows may share one key here, so they are grouped by it and the checksum goes
         // through MAX, being outside the GROUP BY. Three rows with key 7 give one result row.
         statement = formatSql(imagesTemplate, {p.localKey, keyOnly ? keyAlias : p.remoteKey, m_dao.withNoLock(p.primaryTable), joinKey,
                                                p.joins, p.where, QStringLiteral(" GROUP BY ") + p.localKey, QString()});
-    } else if (removal) {
-        // Grouped by the key as its add/update statement is, which makes the table's GROUP moot.
-        statement = remove({.lockPosTables = false, .lockCache = true, .grouped = false, .withUnions = false});
     }
     if (statement.isEmpty())
         return std::nullopt;
@@ -388,11 +404,7 @@
 // resolves.
 QString SyncSqlBuilder::removeTemplate(const Parts& p) const
 {
-    if (m_dao.supportsRightOuterJoin())
-        return QStringLiteral("SELECT %s FROM ") + p.cacheTable + QStringLiteral(" RIGHT OUTER JOIN %s ON ") + p.cacheKey
-            + QStringLiteral("=%s %s %s %s %s");
-    return QStringLiteral("SELECT %s FROM %s LEFT OUTER JOIN ") + p.cacheTable + QStringLiteral(" ON %s=") + p.cacheKey
-        + QStringLiteral(" %s %s %s %s");
+    return p.joinTemplate(QStringLiteral("%s"), QStringLiteral(" RIGHT OUTER JOIN %s ON "));
 }
 
 // The cached keys whose rows are gone from the table and each of its unions (RemoveStatement); a
